The scan field tests that check where focus goes after a found code would still pass if Enter never looked the code up. They should also prove that the scan took place. Also missing is a check that the box keeps focus when the screen names another place but the return setting is left on.

Both focus tests type 8901, press Return and then check only `focused()`. That is too little evidence. The first one expects `qty`, but `EnterKeyNavigation` can also move focus from a single-line box to the next field, and the quantity box is probably that next field. `WithoutAPlaceToGoFocusReturnsAnyway` expects `scan`, and focus stays there just as well if Return does nothing at all. In both cases the result is right even though the behaviour under test never ran.

Suppose Enter navigation wrongly takes Return in the first test. Focus ends in `qty`, `scanned` is empty and the box still holds 8901. The present assertion passes. With the new ones, the comparison of `scanned` with a list holding 8901 fails, and so does the check that the box is empty. If Return is swallowed in the second test, `focused()` is still `scan`, so today's check passes, while the new comparison sees an empty list and fails. I compare the recorded codes instead of counting them, because the list also shows that the code arrived intact. The existing focus checks stay as they are.

There is a related gap. `ScanField` documents that focus stays in the box unless the user turned the return off and the screen says where to go instead. Calling `givenScanField(true)` with the setting left on covers the case where only the second condition holds. `KeyboardPrefs` has `barcodeReturnFocus` true by default, so the new test needs no set-up for it. I keep this as a separate test so that each combination starts from a fresh field and a failure names the combination that broke.

The new test does not assert whether the callback runs while the return is on, since the header does not promise either. It calls `nextFrame()` before looking at focus, so that a focus move put off to a later turn of the event loop is counted too. It then scans a second time: if the keys went to `qty`, `scanned` would hold one code instead of two. That is what the user relies on when scanning items one after another.

@@ -240,6 +240,24 @@
     type(u"8901"_s);
     press(Qt::Key_Return);
     EXPECT_EQ(focused(), qty);
+    // Enter moving on to the next field would end in the quantity box too, but with the code
+    // neither looked up nor cleared.
+    EXPECT_EQ(scanned, QStringList {u"8901"_s});
+    EXPECT_TRUE(scan->text().isEmpty());
+}
+
+TEST_F(ScanFieldTest, ReturnLeftOnKeepsFocusInTheBoxDespiteAPlaceToGo)
+{
+    // The callback alone is not enough: the setting is on by default, and the next scan has to
+    // land in the box again.
+    givenScanField(true);
+    type(u"8901"_s);
+    press(Qt::Key_Return);
+    nextFrame();
+    EXPECT_EQ(focused(), scan);
+    type(u"8901"_s);
+    press(Qt::Key_Return);
+    EXPECT_EQ(scanned, (QStringList {u"8901"_s, u"8901"_s}));
 }
 
 TEST_F(ScanFieldTest, WithoutAPlaceToGoFocusReturnsAnyway)
@@ -251,6 +269,8 @@
     type(u"8901"_s);
     press(Qt::Key_Return);
     EXPECT_EQ(focused(), scan);
+    // Focus would also stay if Enter had done nothing, so the scan itself is checked.
+    EXPECT_EQ(scanned, QStringList {u"8901"_s});
 }
 
 TEST_F(ScanFieldTest, EnterBehaviourDecidesBetweenSubmittingAndMovingOn)
